Three tests here check what a modal message box says: the web link test without a browser, the System Info test without a program, and the test of Enter on System Info. Each sets up its own way to read and close the box, and the copies disagree. Some silently ignore a modal widget that is not a message box. The web link one can also outlive its test when no box appears, still pointing at that test's variables. Please have the three tests read the box in one consistent, safe way, so their expectations stand out and a failure stays within its own test.

Three tests need to know what a modal message box says, and a modal box blocks its caller until it is closed. Each test therefore queues a zero-delay `QTimer::singleShot` before triggering the box. The callback runs inside the box's event loop, finds the box through `QApplication::activeModalWidget()`, copies its texts into local variables and accepts it. The technique is sound, but it is written out by hand each time, and the loose locals and the lambda take up more room than the expectations they serve.

The copies have also drifted apart. The web link test and the Enter test wrap the cast to `QMessageBox` in an `if`, so when the active modal widget is some other type the callback does nothing and says nothing. The System Info test uses `ASSERT_NE(box, nullptr)` instead, which reports that case directly. Nothing about the three situations justifies the difference, and the stricter form is the more useful one.

The lifetime problem matters more. The web link test calls `singleShot` with no context object, and its lambda captures `text`, `address` and `selectable` by reference. Suppose `OpenGamesWebSite` returns without showing a box. No event loop has run, so the expectations fail on empty strings as intended, but the timer is still pending when the test ends. The next event loop, probably in a later test, then runs a callback whose references point at destroyed locals. If a message box is active at that moment, the callback writes through those references and accepts a box that belongs to another test. One plain failure can thus turn into a confusing second failure or a crash.

The other two tests pass `&about` as the context, which ties the callback to the dialog. That is safer, but it depends on each test having a suitable object at hand and remembering to pass it. The web link test has no dialog, which is probably why its timer has no context. I want the safe arrangement to follow from using the common code, not from each test's care.

I therefore introduce a small struct, `BoxReader`, that queues the timer in its constructor and keeps the box's title, text, informative text and selectability as members. It owns a plain `QObject` named `context`, which it passes to `singleShot`. When the reader goes out of scope, `context` is destroyed and Qt no longer delivers the callback. The lambda captures `this`, so the values it writes and the object that guards it live and die together. The `QObject` member also makes the reader non-copyable, so a copy cannot be left waiting for values that only the first object receives.

I considered a function that takes a callable and hands it the box. It would share the cast and the accept, but each test would still declare its own strings and copy into them, and the context would remain something to pass in. I also considered simply adding a context object to the web link test. That would fix the stale callback, yet it would leave three versions of the same lambda. An object that holds the results lets a test declare `BoxReader box;`, trigger the box, and compare `box.text` directly.

With a box that appears as expected, the values do not change. In the web link test, `text` is "No web browser could be opened." today, and `box.text` holds the same string afterwards. If no box appears, `text` is empty now and `box.text` is empty then, so the comparison fails either way. The difference is that the old callback is still queued at that point, whereas the new one disappears with the reader at the end of the test.

If the active modal widget is not a message box when the timer fires, the web link and Enter tests currently skip the body of the `if` without a word. With the reader, `ASSERT_NE` records a failure and leaves the callback. That assertion is valid inside the lambda because the lambda returns void, just as in the System Info test today. The reader does not close such a widget, and neither does the present code, so a foreign modal loop would still have to end some other way.

Order matters at the places of use. The reader has to be constructed before the call that opens the box, because that call returns only once the box is closed. In the System Info test it comes before the click, and in the Enter test it comes before the focus change and the Return key, where the timer is queued now. Each reader handles a single box, which is all that any of these tests opens.

The expectations themselves are what pin the behaviour down, so I keep them all: the return value of `OpenGamesWebSite`, the exact texts, the address, the selectable flag, the title, the list of program names, and `about` staying visible after Enter on System Info. They only read from `box` instead of from locals. A separate test for the reader seems unnecessary, since a reader that failed to copy a value would break one of these comparisons at once.

@@ -226,6 +226,29 @@
     }
 }
 
+// Reads and accepts the next modal message box. Create it before the call that opens the box: its
+// zero-delay timer fires inside the box's own event loop. The timer is tied to the reader, so when
+// no box appears the strings stay empty and no callback is left behind for a later test.
+struct BoxReader {
+    BoxReader() {
+        QTimer::singleShot(0, &context, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            text = box->text();
+            informativeText = box->informativeText();
+            selectable = box->textInteractionFlags() & Qt::TextSelectableByMouse;
+            box->accept();
+        });
+    }
+
+    QString title;
+    QString text;
+    QString informativeText;
+    bool selectable = false;
+    QObject context;
+};
+
 // Receives URLs in place of the desktop's handler. QDesktopServices calls the slot by its name,
 // Open, so it must be a real slot, which needs Q_OBJECT and the moc include at the end of the
 // file.
@@ -258,26 +281,14 @@
 
 TEST(WebLinkTest, WithoutABrowserSaysSoAndShowsTheAddressToCopy) {
     // The test platform opens no browser; a box must say so and offer the address.
-    QString text;
-    QString address;
-    bool selectable = false;
-    // The timer fires only once an event loop runs, which happens inside the message box's exec.
-    // The lambda then reads and accepts the active modal box. If no box appears, the strings stay
-    // empty and the expectations below fail.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            address = box->informativeText();
-            selectable = box->textInteractionFlags() & Qt::TextSelectableByMouse;
-            box->accept();
-        }
-    });
+    BoxReader box;
     // OpenGamesWebSite returns false when no browser opens, and it returns only after the box has
     // been closed.
     EXPECT_FALSE(WebLink::OpenGamesWebSite());
-    EXPECT_EQ(text, "No web browser could be opened.");
-    EXPECT_TRUE(address.contains(WebLink::GamesWebAddress().toString())) << address.toStdString();
-    EXPECT_TRUE(selectable);
+    EXPECT_EQ(box.text, "No web browser could be opened.");
+    EXPECT_TRUE(box.informativeText.contains(WebLink::GamesWebAddress().toString()))
+        << box.informativeText.toStdString();
+    EXPECT_TRUE(box.selectable);
 }
 
 // A part of the about box, found by its object name as a screen reader's or a test tool's search
@@ -392,27 +403,16 @@
     // An empty folder as the only place to search means no system information program can be
     // found.
     about.SetSearchFolders({empty.path()});
-    QString title;
-    QString text;
-    QString looked;
-    // The message box is modal: read and close it from inside its own event loop.
-    QTimer::singleShot(0, &about, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        looked = box->informativeText();
-        box->accept();
-    });
-    // The click opens the modal box before it returns, and the timer reads the box inside that
-    // loop, so the strings are filled in by the time the expectations run.
+    BoxReader box;
+    // The click opens the modal box before it returns, and the reader's timer fires inside the
+    // box's loop, so the strings are filled in by the time the expectations run.
     Part<QPushButton>(about, "systemInfo")->click();
-    EXPECT_EQ(text, "System Information Is Unavailable At This Time");
-    EXPECT_EQ(title, "Gallowby");
+    EXPECT_EQ(box.text, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(box.title, "Gallowby");
     // The informative text lists every known program name, separated by commas and ended with a
     // full stop.
-    EXPECT_EQ(looked, "None of these programs was found: " +
-                          AboutDialog::SystemInfoPrograms().join(", ") + ".");
+    EXPECT_EQ(box.informativeText, "None of these programs was found: " +
+                                       AboutDialog::SystemInfoPrograms().join(", ") + ".");
 }
 
 TEST(AboutDialogTest, EnterPressesTheFocusedButtonAndOkOtherwise) {
@@ -424,18 +424,12 @@
     about.show();
     QApplication::setActiveWindow(&about);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-    QString text;
-    QTimer::singleShot(0, &about, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
-            box->accept();
-        }
-    });
+    BoxReader box;
     Part<QPushButton>(about, "systemInfo")->setFocus();
     // Return on a focused button that is not the default must press that button, not the default
     // OK.
     QTest::keyClick(Part<QPushButton>(about, "systemInfo"), Qt::Key_Return);
-    EXPECT_EQ(text, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(box.text, "System Information Is Unavailable At This Time");
     EXPECT_TRUE(about.isVisible()) << "Enter on System Info must not close the box";
 
     Part<QPushButton>(about, "ok")->setFocus();
